The character step tests do not build against `Character` as it is declared. They pass integer key constants and only two arguments to `Step`, and they treat the state as a plain `int`, while `Character::Step` takes a `Spin`, the ring's spin and a clock reading, and the state is a `CharacterState`. Bring the tests in line with that interface, so that the figure's sequences, gates, stop states and clock wrap are checked again. Every existing check must keep its expected frames, states and times. The tests should need no engine or platform to run.

The tests in this file drive `Character` through an interface that the struct does not have. They call `c_.Step(key, spin)` with an `int` key, and they move time by calling `Advance` on a headless platform, as if `Step` read the engine's clock by itself. `Character` declares `Step(Spin key, float spin, uint32_t now_ms)`, so the caller supplies the reading. Every call in the file is therefore one argument short.

The state has the same kind of mismatch. `Enter` assigns an `int` to `c_.state`, and the checks compare `c_.state` with integers such as `13` or `sc`-table values. `CharacterState` is a scoped enumeration, so it neither accepts an `int` by assignment nor compares with one. The names `KEY_NONE`, `KEY_FIRST` and `KEY_SECOND` are a third mismatch: the key type is `Spin`, with the values `None`, `First` and `Second`, and integer constants could not convert to it even if they are still declared somewhere.

The result is that none of these checks protects anything, because the file fails at compile time. That matters for this struct in particular. Its state numbers are part of the game's stored state and its checksum, and the step timing decides which picture the figure shows. The expectations themselves are still what I want to pin, so the work is to carry them over to the declared interface without altering any of them.

The main design question is where the time comes from. I could keep the headless platform and pass `headless_->Milliseconds()` to each `Step` call. That would compile, but the platform would then serve only as a container for one integer. Since `Step` receives its reading as an argument, a `uint32_t` member in the fixture does the same job, and the tests then show that the figure depends on nothing but its arguments and its own fields.

So the fixture gets `now_`, which starts at 500000, the same value that `SetUp` gives the headless clock today. GoogleTest builds a fresh fixture object for each test, so the member initialiser replaces `SetUp` entirely and no test inherits the time of another. The includes of the engine object and of the headless support header have no remaining use, and `game/input.h` comes in because the file names `Spin` directly.

The second question is how to write states in the tables. Using the enumerator names everywhere would be more descriptive, but a sequence such as `{{1, 12}, {0, 12}, {43, 12}}` is readable because it is compact, and each pair would grow several times longer. There is also a reason to prefer the numbers: `CharacterState` documents that they are stored and must stay as they are. Tables written in numbers fail if someone renumbers the enumerators, while tables written in names would follow the renumbering silently.

I therefore keep `int` in `Shown`, `SequenceCase` and `GateCase` for states, and convert at the boundary. `Enter` casts the number to `CharacterState`, and a small `State()` accessor in the fixture casts back for comparison. Keeping the casts in those two places leaves the test bodies free of them, and a failing check prints an integer that can be looked up directly in the table.

Keys are a different matter, because they are inputs and no expectation rests on their numeric value. The case structs take a `Spin key`, and the tables say `Spin::First` and so on. I considered local constants under the old names, which would leave the tables untouched, but that would keep a second vocabulary alive in the tests for something that the game already names clearly.

The rest gate is a good example to trace. With the figure at frame 30 and a step time of 500000, the case expects no step after 19 ms and a step after 20 ms. Under the present lines this never runs, because the two-argument `Step` call does not compile. Under the new lines the first call receives 500019 and must leave the frame at 30 and the step time at 500000. The second call receives 500020, and it must change the frame and set the step time to 500020.

The clock wrap is the second example. The test starts at `0xFFFFFFF0` and moves on by 19, which gives a reading of 3 in 32-bit unsigned arithmetic, so the elapsed time is still 19 and frame 30 must stay. One more millisecond gives 4, an elapsed time of 20, and the frame must become 29 with a step time of 4. Because `now_` is a `uint32_t`, adding to it wraps in the same way as the platform's clock does, so the case keeps its full meaning.

The signedness of the step time also needs attention. The field is a `uint32_t`, but the tests cast the reading to `int` and hold `entered` and `renewed` as `int`. Comparing those with the field would mix signed and unsigned operands, which draws warnings and obscures the wrap case. I make these locals `uint32_t`, drop the casts, and compare the wrapped step time with `4u`.

The stop states depend on a clock that stands still between calls. Today the test expresses this by not calling `Advance`, and in the new form it passes the same `now_` several times in a row. The expected frames 7, 6 and 30, and then 29 with a step time of `renewed + 20`, remain as they are. The repeated argument makes it more obvious that these steps all happen at one reading.

States outside the table deserve a check of their own legality. `CharacterState` has `int32_t` as its fixed underlying type, so casting -1, 15 or 100 to it is well defined, and the test can still put the figure into such a state. It keeps asserting that the state, the frame and the step time are untouched afterwards. This relies on `Step` ignoring unknown values, which is what the test exists to pin.

No production code has to change, and I leave every expected value alone, so a failure after this work would point at the figure's behaviour and not at the port. The comment at the top needs new wording, because it says that the state machine runs on the headless clock, which is no longer true. In the rest test I also measure times from a `start` taken from `now_`, so the starting value 500000 is written in only one place.

@@ -1,13 +1,13 @@
-// The figure's state machine on the headless clock: every sequence from its entry state, the
-// clock gates (fixed and spin-dependent), and the stop states that keep the old step time.
+// The figure's state machine on clock readings the tests hand it: every sequence from its entry
+// state, the clock gates (fixed and spin-dependent), and the stop states that keep the old step
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
-#include "engine/core/vorn.h"
 #include "game/character.h"
-#include "support/headless_engine.h"
+#include "game/input.h"
 
 namespace {
 
@@ -18,29 +18,27 @@
 
 class CharacterStepTest : public testing::Test {
  protected:
-  void SetUp() override {
-    headless_ = &UseFreshHeadless();
-    headless_->SetTime(500000);
-  }
-
   // Puts the figure into `state` at `frame`, as if it had just stepped.
   void Enter(int state, int frame) {
-    c_.state = state;
+    c_.state = static_cast<CharacterState>(state);
     c_.frame = frame;
-    c_.step_time = static_cast<int>(headless_->Milliseconds());
-  }
+    c_.step_time = now_;
+  }
+
+  // The state as its stored number, which is how the tables below write it.
+  int State() const { return static_cast<int>(c_.state); }
 
   // Steps once per entry, long enough after the previous step for any gate, and compares.
-  void ExpectSequence(int key, float spin, const std::vector<Shown>& shown) {
+  void ExpectSequence(Spin key, float spin, const std::vector<Shown>& shown) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      headless_->Advance(1000);
-      c_.Step(key, spin);
+      now_ += 1000;
+      c_.Step(key, spin, now_);
       ASSERT_EQ(c_.frame, shown[i].frame) << "step " << i;
-      ASSERT_EQ(c_.state, shown[i].state) << "step " << i;
+      ASSERT_EQ(State(), shown[i].state) << "step " << i;
     }
   }
 
-  platform::headless::HeadlessPlatform* headless_ = nullptr;
+  uint32_t now_ = 500000;  // the clock reading handed to Step, in ms
   Character c_;
 };
 
@@ -48,91 +46,91 @@
   const char* name;
   int state;
   int frame;
-  int key;
+  Spin key;
   float spin;
   std::vector<Shown> shown;
 };
 
 TEST_F(CharacterStepTest, EverySequenceFromItsEntry) {
   const SequenceCase cases[] = {
-      {"rest, first key", 0, 30, KEY_FIRST, 0.0f, {{29, 0}, {28, 0}, {27, 0}, {26, 1}}},
-      {"rest, second key", 0, 30, KEY_SECOND, 0.0f, {{31, 0}, {32, 0}, {33, 0}, {34, 2}}},
-      {"first loop, second key", 1, 24, KEY_SECOND, 2.0f, {{5, 3}, {4, 3}, {3, 3}, {2, 12}}},
+      {"rest, first key", 0, 30, Spin::First, 0.0f, {{29, 0}, {28, 0}, {27, 0}, {26, 1}}},
+      {"rest, second key", 0, 30, Spin::Second, 0.0f, {{31, 0}, {32, 0}, {33, 0}, {34, 2}}},
+      {"first loop, second key", 1, 24, Spin::Second, 2.0f, {{5, 3}, {4, 3}, {3, 3}, {2, 12}}},
       {"turning at 2, no key",
        12,
        2,
-       KEY_NONE,
+       Spin::None,
        -0.15f,
        {{1, 12}, {0, 12}, {43, 12}, {44, 12}, {45, 12}, {46, 6}}},
       {"turning at 2, second key",
        12,
        2,
-       KEY_SECOND,
+       Spin::Second,
        -0.5f,
        {{1, 12}, {0, 12}, {42, 12}, {41, 12}, {40, 12}, {34, 2}}},
-      {"second loop, first key", 2, 36, KEY_FIRST, -2.0f, {{55, 4}, {56, 4}, {57, 4}, {58, 11}}},
+      {"second loop, first key", 2, 36, Spin::First, -2.0f, {{55, 4}, {56, 4}, {57, 4}, {58, 11}}},
       {"turning at 58, no key",
        11,
        58,
-       KEY_NONE,
+       Spin::None,
        0.15f,
        {{59, 11}, {60, 11}, {17, 11}, {16, 11}, {15, 11}, {14, 5}}},
       {"turning at 58, first key",
        11,
        58,
-       KEY_FIRST,
+       Spin::First,
        0.5f,
        {{59, 11}, {60, 11}, {18, 11}, {19, 11}, {20, 11}, {26, 1}}},
       {"first loop, released",
        1,
        24,
-       KEY_NONE,
+       Spin::None,
        2.0f,
        {{20, 7}, {19, 7}, {18, 7}, {17, 7}, {16, 7}, {15, 7}, {14, 5}}},
       {"second loop, released",
        2,
        36,
-       KEY_NONE,
+       Spin::None,
        -2.0f,
        {{40, 9}, {41, 9}, {42, 9}, {43, 9}, {44, 9}, {45, 9}, {46, 6}}},
       {"coasting first way, first key",
        5,
        12,
-       KEY_FIRST,
+       Spin::First,
        1.0f,
        {{15, 8}, {16, 8}, {17, 8}, {18, 8}, {19, 8}, {20, 8}, {26, 1}}},
       {"coasting second way, second key",
        6,
        48,
-       KEY_SECOND,
+       Spin::Second,
        -1.0f,
        {{45, 10}, {44, 10}, {43, 10}, {42, 10}, {41, 10}, {40, 10}, {34, 2}}},
       {"coasting first way, slow, no key",
        5,
        12,
-       KEY_NONE,
+       Spin::None,
        0.05f,
        {{8, 13}, {7, 13}, {6, 13}, {30, 0}}},
       {"coasting first way, slow, second key",
        5,
        12,
-       KEY_SECOND,
+       Spin::Second,
        -0.1f,
        {{8, 13}, {7, 13}, {6, 13}, {30, 0}}},
       {"coasting second way, slow, no key",
        6,
        48,
-       KEY_NONE,
+       Spin::None,
        -0.05f,
        {{52, 14}, {53, 14}, {54, 14}, {30, 0}}},
       {"coasting second way, slow, first key",
        6,
        48,
-       KEY_FIRST,
+       Spin::First,
        0.1f,
        {{52, 14}, {53, 14}, {54, 14}, {30, 0}}},
-      {"rest, no key, leaning", 0, 27, KEY_NONE, 0.0f, {{28, 0}, {29, 0}, {30, 0}, {30, 0}}},
-      {"rest, no key, leaning the other way", 0, 33, KEY_NONE, 0.0f, {{32, 0}, {31, 0}, {30, 0}}},
+      {"rest, no key, leaning", 0, 27, Spin::None, 0.0f, {{28, 0}, {29, 0}, {30, 0}, {30, 0}}},
+      {"rest, no key, leaning the other way", 0, 33, Spin::None, 0.0f, {{32, 0}, {31, 0}, {30, 0}}},
   };
   for (const SequenceCase& sc : cases) {
     SCOPED_TRACE(sc.name);
@@ -143,30 +141,31 @@
 
 TEST_F(CharacterStepTest, LoopsWrapWhileTheirKeyIsHeld) {
   Enter(1, 26);
-  ExpectSequence(KEY_FIRST, 2.5f, {{25, 1}, {24, 1}, {23, 1}, {22, 1}, {21, 1}, {26, 1}, {25, 1}});
+  ExpectSequence(Spin::First, 2.5f,
+                 {{25, 1}, {24, 1}, {23, 1}, {22, 1}, {21, 1}, {26, 1}, {25, 1}});
   Enter(2, 34);
-  ExpectSequence(KEY_SECOND, -2.5f, {{35, 2}, {36, 2}, {37, 2}, {38, 2}, {39, 2}, {34, 2}});
+  ExpectSequence(Spin::Second, -2.5f, {{35, 2}, {36, 2}, {37, 2}, {38, 2}, {39, 2}, {34, 2}});
   Enter(5, 14);
-  ExpectSequence(KEY_NONE, 1.0f, {{13, 5}, {12, 5}, {11, 5}, {10, 5}, {9, 5}, {14, 5}});
+  ExpectSequence(Spin::None, 1.0f, {{13, 5}, {12, 5}, {11, 5}, {10, 5}, {9, 5}, {14, 5}});
   Enter(6, 46);
-  ExpectSequence(KEY_NONE, -1.0f, {{47, 6}, {48, 6}, {49, 6}, {50, 6}, {51, 6}, {46, 6}});
+  ExpectSequence(Spin::None, -1.0f, {{47, 6}, {48, 6}, {49, 6}, {50, 6}, {51, 6}, {46, 6}});
   // The turning states run round their whole range while the key keeps pushing through them.
   Enter(11, 59);
-  ExpectSequence(KEY_FIRST, 1.0f, {{60, 11}, {18, 11}});
+  ExpectSequence(Spin::First, 1.0f, {{60, 11}, {18, 11}});
   Enter(12, 1);
-  ExpectSequence(KEY_SECOND, -1.0f, {{0, 12}, {42, 12}});
+  ExpectSequence(Spin::Second, -1.0f, {{0, 12}, {42, 12}});
   // A change of key inside the turning states starts the other turn.
   Enter(11, 40);
-  ExpectSequence(KEY_SECOND, 1.0f, {{5, 3}});
+  ExpectSequence(Spin::Second, 1.0f, {{5, 3}});
   Enter(12, 40);
-  ExpectSequence(KEY_FIRST, -1.0f, {{55, 4}});
+  ExpectSequence(Spin::First, -1.0f, {{55, 4}});
 }
 
 // Pressing the second key in the first-key loop, held throughout: 5 down to 0, 42 down to 40,
 // then the second-key loop from 34.
 TEST_F(CharacterStepTest, ChangeOfDirectionRunsThroughTheTurn) {
   Enter(1, 23);
-  ExpectSequence(KEY_SECOND, 0.0f,
+  ExpectSequence(Spin::Second, 0.0f,
                  {{5, 3},
                   {4, 3},
                   {3, 3},
@@ -184,7 +183,7 @@
   const char* name;
   int state;
   int frame;
-  int key;
+  Spin key;
   float spin;
   uint32_t first_passing_ms;
 };
@@ -192,42 +191,42 @@
 // Each gate is tried one millisecond short and then exactly at its first passing time.
 TEST_F(CharacterStepTest, StepsOnlyWhenTheGatePasses) {
   const GateCase cases[] = {
-      {"rest", 0, 30, KEY_FIRST, 0.0f, 20},
-      {"first loop, still", 1, 24, KEY_FIRST, 0.0f, 120},
-      {"first loop, spin 1", 1, 24, KEY_FIRST, 1.0f, 90},
-      {"first loop, full spin", 1, 24, KEY_FIRST, 2.5f, 45},
-      {"second loop, still", 2, 36, KEY_SECOND, 0.0f, 120},
-      {"second loop, full spin", 2, 36, KEY_SECOND, -2.5f, 45},
-      {"second loop, spin against it", 2, 36, KEY_SECOND, 2.5f, 195},
-      {"coasting first way, spin 1", 5, 12, KEY_NONE, 1.0f, 100},
-      {"coasting first way, spin 0.1", 5, 12, KEY_NONE, 0.1f, 145},
-      {"coasting second way, spin -1", 6, 48, KEY_NONE, -1.0f, 100},
-      {"coasting second way, still", 6, 48, KEY_SECOND, 0.0f, 150},
-      {"turn first part", 3, 5, KEY_SECOND, 0.0f, 20},
-      {"turn first part, other way", 4, 55, KEY_FIRST, 0.0f, 20},
-      {"release", 7, 20, KEY_NONE, 2.0f, 20},
-      {"first key again", 8, 15, KEY_FIRST, 1.0f, 20},
-      {"second release", 9, 40, KEY_NONE, -2.0f, 20},
-      {"second key again", 10, 45, KEY_SECOND, -1.0f, 20},
-      {"turn second part", 11, 58, KEY_NONE, 0.15f, 20},
-      {"turn second part, other way", 12, 2, KEY_NONE, -0.15f, 20},
-      {"stop", 13, 8, KEY_NONE, 0.0f, 20},
-      {"stop, other way", 14, 52, KEY_NONE, 0.0f, 20},
+      {"rest", 0, 30, Spin::First, 0.0f, 20},
+      {"first loop, still", 1, 24, Spin::First, 0.0f, 120},
+      {"first loop, spin 1", 1, 24, Spin::First, 1.0f, 90},
+      {"first loop, full spin", 1, 24, Spin::First, 2.5f, 45},
+      {"second loop, still", 2, 36, Spin::Second, 0.0f, 120},
+      {"second loop, full spin", 2, 36, Spin::Second, -2.5f, 45},
+      {"second loop, spin against it", 2, 36, Spin::Second, 2.5f, 195},
+      {"coasting first way, spin 1", 5, 12, Spin::None, 1.0f, 100},
+      {"coasting first way, spin 0.1", 5, 12, Spin::None, 0.1f, 145},
+      {"coasting second way, spin -1", 6, 48, Spin::None, -1.0f, 100},
+      {"coasting second way, still", 6, 48, Spin::Second, 0.0f, 150},
+      {"turn first part", 3, 5, Spin::Second, 0.0f, 20},
+      {"turn first part, other way", 4, 55, Spin::First, 0.0f, 20},
+      {"release", 7, 20, Spin::None, 2.0f, 20},
+      {"first key again", 8, 15, Spin::First, 1.0f, 20},
+      {"second release", 9, 40, Spin::None, -2.0f, 20},
+      {"second key again", 10, 45, Spin::Second, -1.0f, 20},
+      {"turn second part", 11, 58, Spin::None, 0.15f, 20},
+      {"turn second part, other way", 12, 2, Spin::None, -0.15f, 20},
+      {"stop", 13, 8, Spin::None, 0.0f, 20},
+      {"stop, other way", 14, 52, Spin::None, 0.0f, 20},
   };
   for (const GateCase& gc : cases) {
     SCOPED_TRACE(gc.name);
     Enter(gc.state, gc.frame);
-    const int entered = c_.step_time;
-    headless_->Advance(gc.first_passing_ms - 1);
-    c_.Step(gc.key, gc.spin);
+    const uint32_t entered = c_.step_time;
+    now_ += gc.first_passing_ms - 1;
+    c_.Step(gc.key, gc.spin, now_);
     EXPECT_EQ(c_.frame, gc.frame);
-    EXPECT_EQ(c_.state, gc.state);
+    EXPECT_EQ(State(), gc.state);
     EXPECT_EQ(c_.step_time, entered);
-    headless_->Advance(1);
-    c_.Step(gc.key, gc.spin);
+    now_ += 1;
+    c_.Step(gc.key, gc.spin, now_);
     EXPECT_NE(c_.frame, gc.frame);
     const bool renews = gc.state != 13 && gc.state != 14;
-    EXPECT_EQ(c_.step_time, renews ? static_cast<int>(headless_->Milliseconds()) : entered);
+    EXPECT_EQ(c_.step_time, renews ? now_ : entered);
   }
 }
 
@@ -237,14 +236,15 @@
   Enter(0, 30);
   std::vector<int> frames = {30};
   std::vector<uint32_t> times;
+  const uint32_t start = now_;
   for (int update = 0; update < 200; ++update) {
-    headless_->Advance(1);
-    c_.Step(KEY_FIRST, 0.0f);
+    now_ += 1;
+    c_.Step(Spin::First, 0.0f, now_);
     if (frames.back() != c_.frame) {
       frames.push_back(c_.frame);
-      times.push_back(headless_->Milliseconds() - 500000);
+      times.push_back(now_ - start);
     }
-    if (c_.state == 1) break;
+    if (State() == 1) break;
   }
   EXPECT_EQ(frames, (std::vector<int>{30, 29, 28, 27, 26}));
   EXPECT_EQ(times, (std::vector<uint32_t>{20, 40, 60, 80}));
@@ -254,37 +254,37 @@
 // step, they advance on every update, and the neutral state then passes its gate at once.
 TEST_F(CharacterStepTest, StopStatesRunAtFullRate) {
   Enter(5, 10);
-  headless_->Advance(200);
-  c_.Step(KEY_NONE, 0.05f);
-  ASSERT_EQ(c_.state, 13);
+  now_ += 200;
+  c_.Step(Spin::None, 0.05f, now_);
+  ASSERT_EQ(State(), 13);
   ASSERT_EQ(c_.frame, 8);
-  const int renewed = c_.step_time;
-  headless_->Advance(19);
-  c_.Step(KEY_NONE, 0.0f);
+  const uint32_t renewed = c_.step_time;
+  now_ += 19;
+  c_.Step(Spin::None, 0.0f, now_);
   EXPECT_EQ(c_.frame, 8);
-  headless_->Advance(1);
-  c_.Step(KEY_NONE, 0.0f);  // the clock stands still from here on
+  now_ += 1;
+  c_.Step(Spin::None, 0.0f, now_);  // the clock stands still from here on
   EXPECT_EQ(c_.frame, 7);
-  c_.Step(KEY_NONE, 0.0f);
+  c_.Step(Spin::None, 0.0f, now_);
   EXPECT_EQ(c_.frame, 6);
-  c_.Step(KEY_NONE, 0.0f);
+  c_.Step(Spin::None, 0.0f, now_);
   EXPECT_EQ(c_.frame, 30);
-  EXPECT_EQ(c_.state, 0);
+  EXPECT_EQ(State(), 0);
   EXPECT_EQ(c_.step_time, renewed);
-  c_.Step(KEY_FIRST, 0.0f);
+  c_.Step(Spin::First, 0.0f, now_);
   EXPECT_EQ(c_.frame, 29);
   EXPECT_EQ(c_.step_time, renewed + 20);
-  c_.Step(KEY_FIRST, 0.0f);
+  c_.Step(Spin::First, 0.0f, now_);
   EXPECT_EQ(c_.frame, 29);
 }
 
 TEST_F(CharacterStepTest, StatesOutsideTheTableDoNothing) {
   for (const int state : {-1, 15, 100}) {
     Enter(state, 30);
-    const int entered = c_.step_time;
-    headless_->Advance(1000);
-    c_.Step(KEY_FIRST, 1.0f);
-    EXPECT_EQ(c_.state, state);
+    const uint32_t entered = c_.step_time;
+    now_ += 1000;
+    c_.Step(Spin::First, 1.0f, now_);
+    EXPECT_EQ(State(), state);
     EXPECT_EQ(c_.frame, 30);
     EXPECT_EQ(c_.step_time, entered);
   }
@@ -292,15 +292,15 @@
 
 // The millisecond clock wraps at 2^32; the time since the last step is still measured right.
 TEST_F(CharacterStepTest, GateMeasuresAcrossTheClockWrap) {
-  headless_->SetTime(0xFFFFFFF0u);
+  now_ = 0xFFFFFFF0u;
   Enter(0, 30);
-  headless_->Advance(19);  // now 3
-  c_.Step(KEY_FIRST, 0.0f);
+  now_ += 19;  // now 3
+  c_.Step(Spin::First, 0.0f, now_);
   EXPECT_EQ(c_.frame, 30);
-  headless_->Advance(1);
-  c_.Step(KEY_FIRST, 0.0f);
+  now_ += 1;
+  c_.Step(Spin::First, 0.0f, now_);
   EXPECT_EQ(c_.frame, 29);
-  EXPECT_EQ(c_.step_time, 4);
+  EXPECT_EQ(c_.step_time, 4u);
 }
 
 }  // namespace
